The zones-of-transport tests repeat their plumbing. The release record at the centre of cell (2, 2) is spelled out again in test after test. The two profile tests each carry their own loop for splitting a generate file into numbers, and the two loops treat END differently. Several tests also read output files with chains of getline calls, which hide a missing line until a later comparison fails. Please give the release record, the line reading and the number splitting one definition each. The input to the converter must stay byte for byte the same, and no existing check may be weakened.

Most of these tests follow one pattern: write a small time-series file, run `zot`, then look at the text files that come out. The expectations differ from test to test, but the work around them is largely the same, and it has been copied. That makes it harder to see what each test is really about, and the copies have already begun to differ.

The first copy is the record `0 1 2 2 1 15 15 5 0.5 0 1`, which releases a particle at the centre of cell (2, 2). It appears with different particle numbers in `map_records`, in both profile tests, in the two-sector test, in the late-release test and in the table of bad records. Only the second field ever varies. A reader has to compare eleven fields to be sure that two of these literals mean the same thing.

The second copy is the parsing of generate files. `ProfileVerticesAreClippedToTheSection` and `ColumnProfileRunsFromTheNorthEdge` each build a vector of rows by reading lines, splitting them at commas and calling `std::stod`. The inner loops are identical. The outer loops are not: the first skips a line that is `END` and reads on, while the second stops at the first `END`.

The third repetition is reading whole lines. The map-view test reads one line of `timatr` into `first`, builds its expected text, and then counts the remaining lines starting from 1. The two-sector test reads three lines into `id`, `v1` and `v2`, although `id` is never used afterwards. The late-release test reads `point1` and `point2`. None of them checks that `std::getline` succeeded, so a short file shows up as an empty string in a comparison rather than as a missing line.

I will put three small functions at the top of the anonymous namespace: `release` for the record, `lines_of` for splitting a text into lines, and `number_rows` for the numeric rows of a generate file. They belong in this file and not in the fixture, because they describe how these particular tests phrase their input and read their output. They need no member of `ZotTest`, so free functions are enough.

`release` takes only the particle number. I considered parameters for the cell and the coordinates too, but then a call would be as opaque as the literal it replaces. The records of the later time points differ in nearly every field, and those differences are the point of each test, so they stay written out. The same goes for the particle numbers, which the calls still show.

As an example, take the bad-record case named `above MAXPTS`. Today its text starts with the records for particles 1 and 11. The calls `release(1)` and `release(11)` produce `0 1 2 2 1 15 15 5 0.5 0 1` and `0 11 2 2 1 15 15 5 0.5 0 1`, each with its newline, followed by the unchanged record at time point 1. The converter therefore reads the same bytes as before, and the expected message about the limit of 10 still applies. The `records` member of `FailureCase` is a `std::string`, so the concatenation initialises it directly.

`number_rows` has to settle the `END` question, and I choose to skip such lines. The polygon file needs this if it is to be read beyond its first polygon, and for the column profile it makes the test slightly stricter. Suppose `timpnts` held the rows for particles 2 and 1, then `END`, then a stray third row. The present loop stops at `END` and finds two rows, so the size check passes. With skipping there are three rows, and `ASSERT_EQ(rows.size(), 2u)` fails, as it should.

For correct output the two readings agree. With two point rows followed by a single `END`, both give two rows of three numbers. The first row still starts with 2.0 and the second with 1.0, so the coordinate checks see the same values. A field that is not a number still makes `std::stod` throw, as it does today, so malformed output is not silently accepted.

`lines_of` returns the lines as strings, so the comparisons of attribute rows remain exact text comparisons. I do not want to turn these into numeric comparisons: the expected strings contain values such as `0.1000000E-06` and `0.000E+00` with particular widths and forms, and the current checks pin that layout. In the map-view test, `atr[0]` takes the place of `first` against the same expected text.

The line count in that test becomes an `ASSERT_EQ` on the size of the vector, still 10, and moves ahead of the comparison because indexing needs a line to exist. One consequence is that a wrong count ends this test at once instead of letting the later file checks report as well. I accept that. The present counter also starts at 1 regardless of whether the first read succeeded, so an empty file would be reported as having one line; the vector reports zero.

In the two-sector test I keep the comparison of the vertex with its closing vertex as text, and I keep the column positions 0 to 19 and 21 onwards for x and y. Using `number_rows` there would be shorter, but it would no longer depend on where the comma falls, and two differently formatted but equal numbers would pass. The only addition is a check that at least three lines exist before they are indexed. The unused `id` disappears, and a comment says which three lines are meant.

For the late-release test, at least two lines are required before `atr[0]` and `atr[1]` are compared. I use `ASSERT_GE` there because today's test makes no statement about further lines, and this work is about the shape of the tests rather than about new claims on the converter's output. With a file of a single line, the present code compares an empty `point2` against a long expected string. The new form instead says that one line was found where two were needed.

No separate test is needed for the helpers. A wrong `release` would feed different records to the converter and upset the exact output comparisons, and a wrong splitter would break the row counts or coordinates in the profile tests. What has to be confirmed after the change is that the whole test program still compiles and passes. The existing includes of `<sstream>`, `<string>` and `<vector>` already cover everything the helpers use.

@@ -13,6 +13,30 @@
 namespace {
 
 using zotcov::ZotTest;
+
+// The release record of a particle at the centre of cell (2, 2).
+std::string release(int particle) { return "0 " + std::to_string(particle) + " 2 2 1 15 15 5 0.5 0 1\n"; }
+
+// The lines of a text, without their ends of line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The comma-separated numbers of each line of a generate file; the END
+// lines are passed over.
+std::vector<std::vector<double>> number_rows(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : lines_of(text)) {
+        if (line == "END") continue;
+        std::vector<double>& row = rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string f; std::getline(fields, f, ',');) row.push_back(std::stod(f));
+    }
+    return rows;
+}
 
 // Four particles released at the centre of cell (2, 2) (x 15, y 15; drawn
 // at y = 15 - YLEN = -15); four sectors of 90 degrees, numbered clockwise
@@ -22,10 +46,7 @@
 // time point 4 holds one record, particle 3 4 south (t = 90, sector 2).
 // The release records lie at the centre and set no sector.
 std::string map_records() {
-    return "0 1 2 2 1 15 15 5 0.5 0 1\n"
-           "0 2 2 2 1 15 15 5 0.5 0 1\n"
-           "0 3 2 2 1 15 15 5 0.5 0 1\n"
-           "0 4 2 2 1 15 15 5 0.5 0 1\n"
+    return release(1) + release(2) + release(3) + release(4) +
            "1 1 3 2 1 25 15 5 0.5 10 2\n"
            "1 2 2 2 1 15 20 5 0.5 10 2\n"
            "1 3 2 2 1 15 15 5 0.5 10 2\n"
@@ -76,19 +97,15 @@
     // The first vertex point: particle 1 after time point 1, released in
     // row 2 column 2 (local 0.5, 0.5, z 5), one step of 10 east in 10 time
     // units: velocity (1, floor, floor), speed 1.
-    std::istringstream atr(file("timatr"));
-    std::string first;
-    std::getline(atr, first);
+    const std::vector<std::string> atr = lines_of(file("timatr"));
+    ASSERT_EQ(atr.size(), 10u);
     const std::string rel = "         2,         2,         1,         1,       15.00    ,      0.5000    ,"
                             "      -15.00    ,      0.5000    ,       5.000    ,      0.5000    ,       0.000E+00,";
     const std::string now = "         2,         3,         1,         1,    25.00    ,   0.5000    ,   -15.00    ,"
                             "   0.5000    ,    5.000    ,   0.5000    ,     10.0    ,";
-    EXPECT_EQ(first, "         1,         1," + rel + rel + now + "     10.0    , 1.000000    ,0.1000000E-06,"
-                     "0.1000000E-06, 1.000000    ," + now + "  1.000000    , 0.1000000E-06, 0.1000000E-06,"
-                     "  1.000000    ,    1.000000    ,   0.1000000E-06,   0.1000000E-06,    1.000000    ,");
-    int lines = 1;
-    for (std::string l; std::getline(atr, l);) ++lines;
-    EXPECT_EQ(lines, 10);
+    EXPECT_EQ(atr[0], "         1,         1," + rel + rel + now + "     10.0    , 1.000000    ,0.1000000E-06,"
+                      "0.1000000E-06, 1.000000    ," + now + "  1.000000    , 0.1000000E-06, 0.1000000E-06,"
+                      "  1.000000    ,    1.000000    ,   0.1000000E-06,   0.1000000E-06,    1.000000    ,");
 
     EXPECT_EQ(file("zotitems"), "plume-id, 4, 5,B, 0,,,,,,,,,,\nTIMSTP,10,10,I, 0,,,,,,,,,,\n");
     const std::string items = file("timitems");
@@ -146,20 +163,9 @@
     covpmr[10 - 1] = 1.0f;
     covpmr[28 - 1] = 30.0f;
     covpmr[29 - 1] = 10.0f;
-    put("ts.txt", header() +
-                      "0 1 2 2 1 15 15 5 0.5 0 1\n0 2 2 2 1 15 15 5 0.5 0 1\n"
-                      "1 1 3 2 1 29 15 0 0.0 10 2\n1 2 3 2 1 29 15 5 0.5 10 2\n");
-    ASSERT_EQ(zot(), 0) << screen.str();
-    std::istringstream poly(file("zotpoly"));
-    std::string line;
-    std::vector<std::vector<double>> rows;
-    while (std::getline(poly, line)) {
-        if (line == "END") continue;
-        std::vector<double> v;
-        std::stringstream ss(line);
-        for (std::string f; std::getline(ss, f, ',');) v.push_back(std::stod(f));
-        rows.push_back(v);
-    }
+    put("ts.txt", header() + release(1) + release(2) + "1 1 3 2 1 29 15 0 0.0 10 2\n1 2 3 2 1 29 15 5 0.5 10 2\n");
+    ASSERT_EQ(zot(), 0) << screen.str();
+    const std::vector<std::vector<double>> rows = number_rows(file("zotpoly"));
     ASSERT_EQ(rows.size(), 4u);  // ID line, two vertices, the closing vertex
     EXPECT_EQ(rows[0][0], 1.0);
     EXPECT_NEAR(rows[1][0], 20.0, 1e-4);  // sector 1 first, clipped at the top
@@ -183,18 +189,9 @@
     covpmr[10 - 1] = 2.0f;
     covpmr[28 - 1] = 30.0f;
     covpmr[29 - 1] = 10.0f;
-    put("ts.txt", header() +
-                      "0 1 2 2 1 15 15 5 0.5 0 1\n0 2 2 2 1 15 15 5 0.5 0 1\n"
-                      "1 1 2 1 1 15 25 5 0.5 10 2\n1 2 2 3 1 15 5 5 0.5 10 2\n");
-    ASSERT_EQ(zot(), 0) << screen.str();
-    std::istringstream pts(file("timpnts"));
-    std::vector<std::vector<double>> rows;
-    for (std::string line; std::getline(pts, line) && line != "END";) {
-        std::vector<double> v;
-        std::stringstream ss(line);
-        for (std::string f; std::getline(ss, f, ',');) v.push_back(std::stod(f));
-        rows.push_back(v);
-    }
+    put("ts.txt", header() + release(1) + release(2) + "1 1 2 1 1 15 25 5 0.5 10 2\n1 2 2 3 1 15 5 5 0.5 10 2\n");
+    ASSERT_EQ(zot(), 0) << screen.str();
+    const std::vector<std::vector<double>> rows = number_rows(file("timpnts"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], 2.0);  // sector 1 first
     EXPECT_NEAR(rows[0][1], 20.0, 1e-4);
@@ -254,15 +251,12 @@
 // clockwise, that is due south of the centre.
 TEST_F(ZotTest, TwoSectorsDueEastGiveAVertexDueSouth) {
     covpmr[14 - 1] = 2.0f;
-    put("ts.txt", header() + "0 1 2 2 1 15 15 5 0.5 0 1\n1 1 3 2 1 25 15 5 0.5 10 2\n");
-    ASSERT_EQ(zot(), 0) << screen.str();
-    std::istringstream poly(file("zotpoly"));
-    std::string id, v1, v2;
-    std::getline(poly, id);
-    std::getline(poly, v1);
-    std::getline(poly, v2);
-    EXPECT_EQ(v1, v2);
-    const double x = std::stod(v1.substr(0, 20)), y = std::stod(v1.substr(21));
+    put("ts.txt", header() + release(1) + "1 1 3 2 1 25 15 5 0.5 10 2\n");
+    ASSERT_EQ(zot(), 0) << screen.str();
+    const std::vector<std::string> poly = lines_of(file("zotpoly"));
+    ASSERT_GE(poly.size(), 3u);  // ID line, the vertex, the closing vertex
+    EXPECT_EQ(poly[1], poly[2]);
+    const double x = std::stod(poly[1].substr(0, 20)), y = std::stod(poly[1].substr(21));
     EXPECT_NEAR(x, 15.0, 1e-4);
     EXPECT_NEAR(y, -25.0, 1e-6);
 }
@@ -275,7 +269,7 @@
 // the first step has no time and no velocity; the second step is 2 in 10
 // time units.
 TEST_F(ZotTest, ParticleReleasedAfterTheReferenceTimeStartsAtItsFirstRecord) {
-    put("ts.txt", header() + "0 1 2 2 1 15 15 5 0.5 0 1\n"
+    put("ts.txt", header() + release(1) +
                              "1 2 3 2 1 25 15 5 0.5 10 2\n"
                              "2 2 3 2 1 27 15 5 0.5 20 3\n");
     const float endpoint_row[11] = {2, -99, 3, 2, 1, 27, 15, 5, 0.5, 20, 3};
@@ -294,15 +288,13 @@
                "    ,   -15.00    ,   0.5000    ,    5.000    ,   0.5000    ,     " + t + "    ,";
     };
     const std::string zeros = "    0.000E+00,0.0000000E+00,0.0000000E+00,0.0000000E+00,0.0000000E+00,";
-    std::istringstream atr(file("timatr"));
-    std::string point1, point2;
-    std::getline(atr, point1);
-    std::getline(atr, point2);
-    EXPECT_EQ(point1, "         2,         1," + wide + wide + narrow("25.00", "0.5000", "10.0") + zeros +
+    const std::vector<std::string> atr = lines_of(file("timatr"));
+    ASSERT_GE(atr.size(), 2u);
+    EXPECT_EQ(atr[0], "         2,         1," + wide + wide + narrow("25.00", "0.5000", "10.0") + zeros +
                           narrow("25.00", "0.5000", "10.0") +
                           " 0.0000000E+00, 0.0000000E+00, 0.0000000E+00, 0.0000000E+00,"
                           "   0.0000000E+00,   0.0000000E+00,   0.0000000E+00,   0.0000000E+00,");
-    EXPECT_EQ(point2, "         2,         2," + wide + wide + narrow("27.00", "0.7000", "20.0") +
+    EXPECT_EQ(atr[1], "         2,         2," + wide + wide + narrow("27.00", "0.7000", "20.0") +
                           "     10.0    ,0.2000000    ,0.1000000E-06,0.1000000E-06,0.2000000    ," +
                           narrow("27.00", "0.7000", "20.0") +
                           " 0.2000000    , 0.1000000E-06, 0.1000000E-06, 0.2000000    ,"
@@ -318,14 +310,14 @@
 
 TEST_F(ZotTest, BadRecordsEndTheCoverageCleanly) {
     const std::vector<FailureCase> cases = {
-        {"above MAXPTS", "0 1 2 2 1 15 15 5 0.5 0 1\n0 11 2 2 1 15 15 5 0.5 0 1\n1 11 2 2 1 5 5 5 0.5 1 1\n", 10,
+        {"above MAXPTS", release(1) + release(11) + "1 11 2 2 1 5 5 5 0.5 1 1\n", 10,
          "\n\n Exceed maximum number of points >         10\n"},
-        {"MAXPTS fits", "0 1 2 2 1 15 15 5 0.5 0 1\n1 10 2 2 1 5 5 5 0.5 1 1\n", 10, nullptr},
-        {"particle 0", "0 1 2 2 1 15 15 5 0.5 0 1\n1 0 2 2 1 5 5 5 0.5 1 1\n", 10,
+        {"MAXPTS fits", release(1) + "1 10 2 2 1 5 5 5 0.5 1 1\n", 10, nullptr},
+        {"particle 0", release(1) + "1 0 2 2 1 5 5 5 0.5 1 1\n", 10,
          "\n\n Particle number below 1 in Timeseries file\n"},
-        {"outside grid", "0 1 2 2 1 15 15 5 0.5 0 1\n1 1 4 2 1 5 5 5 0.5 1 1\n", 10,
+        {"outside grid", release(1) + "1 1 4 2 1 5 5 5 0.5 1 1\n", 10,
          "\n\n Particle record outside the model grid in Timeseries file\n"},
-        {"not a number", "0 1 2 2 1 15 15 5 0.5 0 1\n1 1 2 x 1 5 5 5 0.5 1 1\n", 10,
+        {"not a number", release(1) + "1 1 2 x 1 5 5 5 0.5 1 1\n", 10,
          "\n\n Wrong format in Timeseries file\n"},
     };
     for (const FailureCase& c : cases) {
